The camera dialog only ever works with the first video capture device it finds. On a machine with two cameras, the user cannot choose the other one. If the first camera is busy or fails, taking a photo fails even though another camera would work.

Let the user change to another camera from within the dialog when there is more than one. When a camera cannot start or fails, carry on with another one, and report an error only when none is left. The dialog should still try the first camera first, and QUORVIK_CAMERA_SOURCE should still mean exactly that one source.

The choice of camera is made in one place today. cameraSource() walks /dev/video0 to /dev/video63 and returns as soon as isCaptureDevice accepts a node. takeCameraPicture hands that single string to CameraFeed::start, and nothing keeps the later nodes. A laptop with a built-in camera and a better USB camera therefore always shows the node with the lower number, and the dialog offers only "Cancel" and "Take photo".

The same early return causes the second weakness. isCaptureDevice accepts a node that cannot be opened because of EACCES, EBUSY or EPERM, on the grounds that the failure shows when the camera is opened. That is reasonable for a single camera. However, it also means that a busy /dev/video0 is chosen ahead of a free /dev/video2, and the exception from start leaves takeCameraPicture before any dialog exists. A bus error while the dialog is open is just as final, because onBusMessage records it and calls onFailure, which closes the dialog.

Both problems have the same cure: the feed has to know all the cameras and be able to move from one to another. I move the probing into findSources, which takes the largest number of sources wanted. takeCameraPicture asks for up to kVideoNodes, while cameraSource() asks for one. The profile photo code calls cameraSource() merely to learn whether a camera exists, so that call should still end at the first capture node and not open every device.

A non-empty QUORVIK_CAMERA_SOURCE still skips the probing and yields a list of one. With one source there is nothing to switch to and nothing to fall back on. The dialog then has the same two buttons as now, and a bus error closes it with the same recorded text. Tests that rely on that variable should therefore see no difference.

I considered a separate object that owns the list and creates a new CameraFeed for each camera. The difficulty is that awaitShot and CameraPreview both hold the feed by shared_ptr, and the callbacks are wired to that one object. Replacing it would mean telling both holders and rewiring the callbacks on every change. Keeping one feed and making its pipeline replaceable leaves that ownership alone, so the list and the index current_ live in CameraFeed.

The function that builds the pipeline becomes run(), and it has to be safe to call again. It calls stop() first, then clears frame_ under the mutex and clears error_. Clearing the frame matters because of notices that are already posted. The old camera can leave one queued in the main context, and when it runs, onFrame copies latest(). With the old frame still there, the previous camera's picture would come back and "Take photo" would be enabled for it. With frame_ empty, the late notice finds either nothing or a frame from the new camera. Clearing error_ is only a precaution: awaitShot turns a recorded error into a CameraError, but one is recorded only when no camera is left, so a Cancel after a successful fallback would not be reported as a failure either way.

start() now loops: it runs the current source, and on a CameraError it drops that source and tries the one that takes its place. Dropping has two benefits over merely skipping. The loop must end because the list shrinks on each failure, and later switches do not stall again on a camera that is known to be bad. When every source fails, start() throws the error of the first one tried, which is the error that reaches the caller today. With an empty list it throws "There is no camera", the text that takeCameraPicture throws now, so the separate check there can go.

Take a machine where /dev/video0 and /dev/video2 are both capture nodes and /dev/video0 is busy. Under the present lines, cameraSource() gives "v4l2src device=/dev/video0", start probably throws because the device cannot be opened, and the user gets an error. Under the new lines, the list holds the descriptions for both nodes. The first is dropped, current_ stays 0 and now refers to /dev/video2, and the dialog opens on that camera. hasOthers() is then false, so no switch button is added.

If both cameras work, the dialog opens on /dev/video0 with a "Switch camera" button between the other two, under the control key "camera-switch". Pressing it sets current_ to (0 + 1) % 2, which is 1, and starts /dev/video2. Pressing it again gives (1 + 1) % 2, which is 0, and returns to /dev/video0. If /dev/video2 cannot start, it is dropped, current_ goes back to 0, and the camera that was running before is started again. The user keeps a live picture, and the button is hidden because it no longer leads anywhere.

An error on the bus follows the same path through currentFailed: drop the camera, start another, and give up only if that throws. In that last case I record the text of the bus error that began the chain, because it describes the camera the user was looking at. This all happens inside the bus watch's own callback, where stop() removes the source being dispatched. GLib allows that. I keep onFailure as the last action, since closing the dialog may let go of the feed.

The preview needs a third callback, because a change of camera is neither a frame nor a failure. onChange forgets the picture, disables "Take photo" and redraws, so on_draw should fall back to its empty state until a frame comes. Without this, a click just after the switch would return a picture from the camera the user has just left. The callback captures the preview and the buttons just as onFrame does, so the destructor has to clear it too.

Focus needs some care. Today the first frame enables "Take photo" and gives it the focus, so that Enter takes the picture. If that happened after every switch, someone stepping through cameras with the keyboard would lose the button after each press and might take a photo by accident. So the focus moves to "Take photo" unless the switch button has it. After a fallback from a failed camera while the switch button does not have the focus, or when the switch button has just been hidden, "Take photo" gets the focus as before.

One more case is a click on the switch button while the dialog is going away. By then awaitShot has probably stopped the feed, and a restart would leave the camera on behind a closed dialog. The click handler therefore does nothing unless dialog->isOpen(). In addition, next() returns at once when fewer than two sources remain, which also keeps the modulo away from an empty list.

Tests should pin down that a single source from QUORVIK_CAMERA_SOURCE produces no control with the key "camera-switch", that "camera-take" still returns the frame on show, and that a failing source still ends in a CameraError. The multi-camera paths depend on real /dev/video nodes, so they probably need a manual check with two cameras: switch back and forth, unplug the one in use, and open the dialog while another program holds the first. In each case I would also press Cancel afterwards and confirm that it ends without an error.

@@ -1,10 +1,12 @@
 /*
- * Finds a camera source and runs it as a GStreamer pipeline that delivers RGBA frames no larger
- * than 1024 pixels on a side, then shows the newest frame in a modal dialog. CameraFeed owns the
- * pipeline. Frames are copied on the streaming thread under a mutex, and a notice is posted to the
- * main context of the thread that started the feed. The first bus error is recorded and closes the
- * dialog. takeCameraPicture starts the feed before building the preview and dialog, and awaitShot
- * waits for the answer, stops the feed and turns a recorded error into CameraError.
+ * Finds the camera sources and runs one at a time as a GStreamer pipeline that delivers RGBA frames
+ * no larger than 1024 pixels on a side, then shows the newest frame in a modal dialog. CameraFeed
+ * owns the list of sources and the pipeline. Frames are copied on the streaming thread under a
+ * mutex, and a notice is posted to the main context of the thread that started the feed. A camera
+ * that cannot start or reports a bus error is dropped and another takes over; when none is left,
+ * the error is recorded and closes the dialog. takeCameraPicture starts the feed before building
+ * the preview and dialog, and awaitShot waits for the answer, stops the feed and turns a recorded
+ * error into CameraError.
  */
 #include "src/parent/camera_capture.h"
 
@@ -67,6 +69,26 @@
            (caps & V4L2_CAP_STREAMING) != 0;
 }
 
+// How many /dev/video nodes are looked at, counted from 0.
+constexpr std::size_t kVideoNodes = 64;
+
+// The source descriptions of the cameras, at most `most` of them. A non-empty
+// QUORVIK_CAMERA_SOURCE is used as the whole description of the only one, with no device probing.
+std::vector<std::string> findSources(std::size_t most) {
+    if (const char* test = std::getenv("QUORVIK_CAMERA_SOURCE"); test && *test)
+        return {std::string(test)};
+    std::vector<std::string> sources;
+    // Probes the nodes in order, skipping names that don't exist.
+    for (std::size_t i = 0; i < kVideoNodes && sources.size() < most; ++i) {
+        const std::string path = "/dev/video" + std::to_string(i);
+        if (::access(path.c_str(), F_OK) != 0)
+            continue;
+        if (isCaptureDevice(path))
+            sources.push_back("v4l2src device=" + path);
+    }
+    return sources;
+}
+
 bool initGstreamer() {
     GError* error = nullptr;
     // The error detail is dropped; the caller only says the camera isn't available.
@@ -76,14 +98,64 @@
     return false;
 }
 
-// The running pipeline and the latest frame it delivered. Frames arrive on GStreamer's
-// streaming thread; everything else happens on the main thread.
+// The cameras to choose from, the running pipeline of the current one and the latest frame it
+// delivered. Frames arrive on GStreamer's streaming thread; everything else happens on the main
+// thread.
 class CameraFeed : public std::enable_shared_from_this<CameraFeed> {
 public:
+    // sources: the source descriptions of the cameras, in the order they are tried.
+    explicit CameraFeed(std::vector<std::string> sources) : sources_(std::move(sources)) {}
     ~CameraFeed() { stop(); }
 
-    // Builds and starts the pipeline; throws CameraError when it cannot start.
-    void start(const std::string& source) {
+    // Starts the current camera or, when it cannot start, the first after it that can. Those that
+    // cannot are dropped, so the search ends; when none is left, throws the CameraError of the
+    // first one tried.
+    void start() {
+        std::optional<CameraError> failure;
+        while (!sources_.empty()) {
+            try {
+                run(sources_[current_]);
+                return;
+            } catch (const CameraError& e) {
+                if (!failure)
+                    failure = e;
+                dropCurrent();
+            }
+        }
+        throw failure.value_or(CameraError("There is no camera"));
+    }
+
+    // Whether there is a camera to switch to.
+    bool hasOthers() const { return sources_.size() > 1; }
+
+    // Switches to the next camera, after the last to the first. When no other one starts, the
+    // search comes round to the camera that was running.
+    void next() {
+        if (!hasOthers())
+            return;
+        current_ = (current_ + 1) % sources_.size();
+        try {
+            start();
+        } catch (const CameraError& e) {
+            giveUp(e.what());
+            return;
+        }
+        if (onChange)
+            onChange();
+    }
+
+private:
+    // Builds and starts the pipeline of this source in place of the running one; throws
+    // CameraError when it cannot start.
+    void run(const std::string& source) {
+        stop();
+        // The last picture of the camera before goes too: a notice that is still posted would
+        // show it again.
+        {
+            std::lock_guard lock(m_);
+            frame_.reset();
+        }
+        error_.reset();
         if (!initGstreamer())
             throw CameraError("The camera is not available");
         // Any source works as long as decodebin can decode it. The caps force RGBA with square
@@ -128,7 +200,8 @@
         }
     }
 
-    // Stops the pipeline; no frame or message arrives after it.
+public:
+    // Stops the pipeline; no frame or message arrives after it until another start.
     void stop() {
         // A second call, or a call on a feed that never started, returns here.
         if (!pipeline_)
@@ -152,8 +225,10 @@
     }
     const std::optional<std::string>& error() const { return error_; }
 
-    // Main thread: told of each new frame, and of a failure.
+    // Main thread: told of each new frame, of another camera having taken over (its first frame is
+    // still to come), and of a failure that leaves no camera.
     std::function<void()> onFrame;
+    std::function<void()> onChange;
     std::function<void()> onFailure;
 
 private:
@@ -211,16 +286,43 @@
         return GST_FLOW_OK;
     }
 
+    // Takes the current camera off the list; the one after it becomes the current one.
+    void dropCurrent() {
+        sources_.erase(sources_.begin() + current_);
+        if (current_ >= sources_.size())
+            current_ = 0;
+    }
+
+    // The running camera failed: another takes over, or the failure is final.
+    void currentFailed(const std::string& message) {
+        dropCurrent();
+        try {
+            start();
+        } catch (const CameraError&) {
+            // The error that began it says more than those of the cameras tried in its place.
+            giveUp(message);
+            return;
+        }
+        if (onChange)
+            onChange();
+    }
+
+    // Records the error and tells of it. The handler may let go of the feed, so it comes last.
+    void giveUp(const std::string& message) {
+        error_ = message;
+        if (onFailure)
+            onFailure();
+    }
+
     static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* self = static_cast<CameraFeed*>(data);
-        // Only the first error is kept and reported; later ones are ignored.
+        // Once an error is recorded no camera is left, and later errors are ignored.
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !self->error_) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            self->error_ = error ? error->message : "The camera failed";
+            const std::string text = error ? error->message : "The camera failed";
             g_clear_error(&error);
-            if (self->onFailure)
-                self->onFailure();
+            self->currentFailed(text);
         }
         // The watch stays installed until stop() removes it.
         return G_SOURCE_CONTINUE;
@@ -236,12 +338,17 @@
     GMainContext* context_ = nullptr;
     guint busWatch_ = 0;
     std::optional<std::string> error_;
+    // The cameras that have not failed, and the index of the one in use.
+    std::vector<std::string> sources_;
+    std::size_t current_ = 0;
 };
 
 // The live picture, cut to the square the photo keeps.
 class CameraPreview : public Gtk::DrawingArea {
 public:
-    CameraPreview(std::shared_ptr<CameraFeed> feed, Dialog& dialog, Gtk::Button& take)
+    // switchCamera: the button that changes the camera; null when there is only one.
+    CameraPreview(std::shared_ptr<CameraFeed> feed, Dialog& dialog, Gtk::Button& take,
+                  Gtk::Button* switchCamera)
         : feed_(std::move(feed)) {
         set_size_request(kPreviewSide, kPreviewSide);
         set_halign(Gtk::ALIGN_CENTER);
@@ -251,24 +358,35 @@
             atk_object_set_role(a, ATK_ROLE_IMAGE);
         // Disabled until the first frame arrives.
         take.set_sensitive(false);
-        // Holds this and the button by reference. The destructor clears both callbacks because
+        // Holds this and the buttons by address. The destructor clears the callbacks because
         // awaitShot also holds the feed, and the feed can outlive this widget.
-        feed_->onFrame = [this, &take] {
+        feed_->onFrame = [this, &take, switchCamera] {
             frame_ = feed_->latest();
             // Until the first picture shows there is nothing to take; then "Take photo" gets
-            // the focus (the dialog gave it to "Cancel"), so Enter takes the photo.
+            // the focus (the dialog gave it to "Cancel"), so Enter takes the photo. Someone who
+            // is going through the cameras keeps the focus on the switch button.
             if (frame_ && !take.get_sensitive()) {
                 take.set_sensitive(true);
-                take.grab_focus();
+                if (!switchCamera || !switchCamera->has_focus())
+                    take.grab_focus();
             }
             queue_draw();
         };
-        // A camera failure closes the dialog with no answer; awaitShot then finds the recorded
-        // error.
+        // The picture of the camera before can no longer be taken.
+        feed_->onChange = [this, &take, switchCamera] {
+            frame_.reset();
+            take.set_sensitive(false);
+            if (switchCamera && !feed_->hasOthers())
+                switchCamera->hide();
+            queue_draw();
+        };
+        // The failure of the last camera closes the dialog with no answer; awaitShot then finds
+        // the recorded error.
         feed_->onFailure = [&dialog] { dialog.close(); };
     }
     ~CameraPreview() override {
         feed_->onFrame = nullptr;
+        feed_->onChange = nullptr;
         feed_->onFailure = nullptr;
     }
 
@@ -325,21 +443,12 @@
 
 } // namespace
 
-// A non-empty QUORVIK_CAMERA_SOURCE is used as the whole source description, with no device
-// probing.
+// Asks for a single source, so the probing ends at the first capture node.
 std::optional<std::string> cameraSource() {
-    if (const char* test = std::getenv("QUORVIK_CAMERA_SOURCE"); test && *test)
-        return std::string(test);
-    // Probes /dev/video0 to /dev/video63 in order, skipping names that don't exist, and takes the
-    // first capture node.
-    for (int i = 0; i < 64; ++i) {
-        const std::string path = "/dev/video" + std::to_string(i);
-        if (::access(path.c_str(), F_OK) != 0)
-            continue;
-        if (isCaptureDevice(path))
-            return "v4l2src device=" + path;
-    }
-    return std::nullopt;
+    const std::vector<std::string> sources = findSources(1);
+    if (sources.empty())
+        return std::nullopt;
+    return sources.front();
 }
 
 std::vector<unsigned char> frameAsPng(const CameraFrame& frame) {
@@ -366,19 +475,25 @@
 }
 
 Task<std::optional<CameraFrame>> takeCameraPicture(const Gtk::Widget& from) {
-    // The camera is found and started before any dialog is built, so a missing or unopenable
-    // camera throws without showing anything.
-    const std::optional<std::string> source = cameraSource();
-    if (!source)
-        throw CameraError("There is no camera");
-    auto feed = std::make_shared<CameraFeed>();
-    feed->start(*source);
+    // The cameras are found and one is started before any dialog is built, so having none, or none
+    // that starts, throws without showing anything.
+    auto feed = std::make_shared<CameraFeed>(findSources(kVideoNodes));
+    feed->start();
 
     auto* dialog = Gtk::make_managed<Dialog>("Take a photo", "camera");
     dialog->addCancel("Cancel", "camera-cancel");
+    Gtk::Button* switchCamera = nullptr;
+    if (feed->hasOthers()) {
+        switchCamera = &dialog->addButton("Switch camera", "camera-switch");
+        // A click while the dialog is closing must not start a camera that nobody stops.
+        switchCamera->signal_clicked().connect([dialog, feed] {
+            if (dialog->isOpen())
+                feed->next();
+        });
+    }
     Gtk::Button& take = dialog->addButton("Take photo", "camera-take", true);
-    // The preview wires the feed's callbacks to itself, the dialog and the button.
-    auto* preview = Gtk::make_managed<CameraPreview>(feed, *dialog, take);
+    // The preview wires the feed's callbacks to itself, the dialog and the buttons.
+    auto* preview = Gtk::make_managed<CameraPreview>(feed, *dialog, take, switchCamera);
     dialog->body().pack_start(*preview, Gtk::PACK_SHRINK);
     preview->show();
     // A click before the first frame does nothing.
